Say in the listing when a switch file is found but its content is not used. Today, if `ORTHO.DAT` has no usable group count, or if the values in `KAL_DirThm.DAT`, `KAL_IPLNAX.DAT`, `KAL_CGAMMA.DAT` or `UAINP.DAT` cannot be read, `RDSWCH` keeps its defaults and gives no warning of its own. `KAL_IPLNAX.DAT` is also passed over without explanation when the geometry type is not 3. A user can therefore take results for a setting that never applied. The listing should name the file, the reason and what the run uses instead. Stored values and existing listing lines must stay as they are.

`RDSWCH` deliberately tolerates bad switch files: it keeps a default and carries on. That policy is fine, but in five places it never tells the user that the default is in force. The result of `readFree` is compared with `ReadStatus::Ok`, and the other outcomes fall through without a word from the switch reader. The user placed the file on purpose, so this is the case where a message matters most.

`KAL_CGAMMA.DAT` shows it well. Suppose the file holds only `100.0 5.0` and then ends. The read wants three values, so it returns `End`, with 100.0 and 5.0 already in the locals `c` and `g`. The present code skips the whole block, so `CKINHD` and `GKINHD` stay 0.0 and `BKINHD` stays 1.0. It writes no line about this. With the new code the stored values are the same, but the listing says that `KAL_CGAMMA.DAT` ends before all its values are read and that C = 0, GAMMA = 0 and Beta = 1 apply.

`KAL_DirThm.DAT` is slightly worse, because it does print something. With a file holding `1.0 abc 2.0`, the line after the read announces that the file exists and prints three factors of 1.0. That looks like a successful read of a file full of ones. I keep that line, since it correctly reports the factors in use, and put a warning in front of it that says the file holds a value that cannot be read.

In `KAL_IPLNAX.DAT` there are two ways to end up with no override. With geometry type 3 and an unreadable value, the type stays 3. With any other type the file is not read at all, yet the line that says the file exists is still printed with the current type. If the current type is 1 and the file holds 2, the user sees the file name followed by 1 and has no hint why. The first case gets the same warning as the other files. The second gets an information line rather than a warning, because nothing is wrong with the file. It is worded as a plain fact about the current type, so it also stays true if `RDSWCH` runs again after an earlier override has changed the type.

For `ORTHO.DAT` the current condition merges an unreadable group count with a count of zero or less, and both switch the feature off quietly. I separate them for the message only. An unreadable count gets the common warning, while a readable count such as -2 gets a line that gives the number back. A file that ends the read with a slash before any value leaves `ngr` at 0 with a complete read, so it falls under the second message, which is right. Both cases still reach the same branch that clears `IORTHO`, closes the unit and returns.

Four of the five reads store nothing on failure and differ only in the file name and the default, and the group count of `ORTHO.DAT` needs the same warning. One small helper is therefore better than five copies of the status check. It takes the file name, the targets and a phrase for what applies instead, and it returns true only on a complete read. It also uses a distinction that the present comparisons throw away: `ReadStatus::End` means the file is too short, while `Bad` means a value cannot be converted. Those need different repairs by the user, so the message tells them apart.

I considered `mustRead` from the control-file header, which stops the run when a read is incomplete. That would be stricter, but it would end runs that complete today, and it contradicts the rule that `RDSWCH` carries on with a default. `readFree` may itself write a listing line in some cases, since the header describes `readFreeFrom` as the same read without that line. Even so, such a line cannot know which default applies, and that is the part the user needs.

The helper must not hide the partial-read problem. `readFree` leaves targets before the failing one with the values it read, so the callers have to keep reading into locals and copy them only after success. They already do so, and I state this requirement in the helper's comment. The helper also leaves the unit open, because each caller closes it on its own path and the next file needs the same unit.

The comments that describe a failed read need to mention the new messages, especially the one for geometry types other than 3. For `UAINP.DAT`, a readable value of zero or less still prints nothing, because that value is taken over and the existing report covers positive values.

A test should call `RDSWCH` with a two-value `KAL_CGAMMA.DAT` and check that the three hardening words keep 0.0, 0.0 and 1.0 and that the listing names the file. Further cases worth pinning down are a non-numeric `UAINP.DAT`, an `ORTHO.DAT` with count 0, and `KAL_IPLNAX.DAT` with a type other than 3, where `IGEOTP` must not move. A readable file should produce no warning.

@@ -49,14 +49,36 @@
   closeSwitch();
 }
 
+// Reads the values of the switch file name, which must be open; true when all of them were read.
+// Otherwise one warning names the file, tells a short file from a bad value and ends with kept,
+// the text that says what the run uses instead. Targets before the failing one may already hold
+// values from the file, so callers read into locals and take them over on true only. The unit
+// stays open.
+bool readSwitchValues(const char* name, std::initializer_list<FreeTarget> targets,
+                      const char* kept) {
+  const ReadStatus status = readFree(kSwitchUnit, targets);
+  if (status == ReadStatus::Ok) return true;
+  std::string line = std::string("*WARNING: ") + name;
+  if (status == ReadStatus::End)
+    line += " ends before all its values are read; ";
+  else
+    line += " holds a value that cannot be read; ";
+  line += kept;
+  writeFree(IOUT, {line});
+  return false;
+}
+
 void readOrtho() {
   ORTDAT.IORTHO = 0;
   if (!openSwitch("ORTHO.DAT")) return;
   ORTDAT.IORTHO = 1;
   std::int32_t ngr = 0;
   // An unreadable or non-positive group count switches the feature off again before any table is
-  // touched.
-  if (readFree(kSwitchUnit, {ngr}) != ReadStatus::Ok || ngr <= 0) {
+  // touched; each of the two has its own warning.
+  const bool counted = readSwitchValues("ORTHO.DAT", {ngr}, "orthotropic elasticity is off");
+  if (counted && ngr <= 0)
+    writeFree(IOUT, {"*WARNING: ORTHO.DAT: orthotropic elasticity is off; the group count is", ngr});
+  if (!counted || ngr <= 0) {
     ORTDAT.IORTHO = 0;
     closeSwitch();
     return;
@@ -190,11 +212,13 @@
 
   // 10. Thermal direction factors.
   if (openSwitch("KAL_DirThm.DAT")) {
-    // The factors are taken over together after a full read; a short file leaves them at 1.0, and
-    // the line below then prints those.
+    // The factors are taken over together after a full read; a short or bad file leaves them at
+    // 1.0 with a warning, and the line below then prints those.
     double d[3] = {1.0, 1.0, 1.0};
-    if (readFree(kSwitchUnit, {d[0], d[1], d[2]}) == ReadStatus::Ok)
+    if (readSwitchValues("KAL_DirThm.DAT", {d[0], d[1], d[2]},
+                         "the thermal direction factors stay at 1.0")) {
       for (int i = 1; i <= 3; ++i) SWCH.DIRTHM(i) = d[i - 1];
+    }
     writeFree(IOUT,
               {"INFO: KAL_DirThm.DAT exists", SWCH.DIRTHM(1), SWCH.DIRTHM(2), SWCH.DIRTHM(3)});
     closeSwitch();
@@ -202,11 +226,13 @@
 
   // 11. Geometry type override.
   if (openSwitch("KAL_IPLNAX.DAT")) {
-    // The override applies to geometry type 3 alone. For other types the file changes nothing,
-    // though the line with the current type is still printed.
+    // The override applies to geometry type 3 alone. For other types the file changes nothing, and
+    // a line says so. The line with the type in use is printed in each case.
     if (GETP.IGEOTP == 3) {
       std::int32_t g = GETP.IGEOTP;
-      if (readFree(kSwitchUnit, {g}) == ReadStatus::Ok) GETP.IGEOTP = g;
+      if (readSwitchValues("KAL_IPLNAX.DAT", {g}, "the geometry type stays 3")) GETP.IGEOTP = g;
+    } else {
+      writeFree(IOUT, {"*INFO: KAL_IPLNAX.DAT is not read because the geometry type is not 3"});
     }
     writeFree(IOUT, {"INFO: KAL_IPLNAX.DAT exists", GETP.IGEOTP});
     closeSwitch();
@@ -224,11 +250,13 @@
   // 15. Kinematic hardening.
   SWCH.CKINHD = 0.0;
   SWCH.GKINHD = 0.0;
-  // Without a readable file the values stay at C = 0, gamma = 0 and beta = 1.
+  // Without a readable file the values stay at C = 0, gamma = 0 and beta = 1; a file that is there
+  // but cannot be read gets a warning.
   SWCH.BKINHD = 1.0;
   if (openSwitch("KAL_CGAMMA.DAT")) {
     double c = 0.0, g = 0.0, b = 1.0;
-    if (readFree(kSwitchUnit, {c, g, b}) == ReadStatus::Ok) {
+    if (readSwitchValues("KAL_CGAMMA.DAT", {c, g, b},
+                         "kinematic hardening stays at C = 0, GAMMA = 0 and Beta = 1")) {
       SWCH.CKINHD = c;
       SWCH.GKINHD = g;
       SWCH.BKINHD = b;
@@ -247,11 +275,11 @@
 
   // The friction and contact-penalty value of "UAINP.DAT".
   CNTW.UAINPV = 0.0;
-  // The value stays 0.0 when the file is missing or unreadable, and it is reported only when
-  // positive.
+  // The value stays 0.0 when the file is missing or unreadable, the latter with a warning, and it
+  // is reported only when positive.
   if (openSwitch("UAINP.DAT")) {
     double u = 0.0;
-    if (readFree(kSwitchUnit, {u}) == ReadStatus::Ok) CNTW.UAINPV = u;
+    if (readSwitchValues("UAINP.DAT", {u}, "its value stays at 0.0")) CNTW.UAINPV = u;
     if (CNTW.UAINPV > 0.0) writeFree(IOUT, {"*INFO: UAINP.DAT exists"});
     closeSwitch();
   }
